"Element bearbeiten" does nothing when the caret in a table cell stands at an item without properties of its own, such as a tab or a bullet image. In the cell's text, the same command opens the table's properties. It should open them at such an item too, so that the table stays editable wherever the caret is in the cell. Pictures and lines in a cell must keep their own properties.

Elementbearbeiten1Click takes its element from ElementAtCaret, which returns the item at the caret of the innermost editor as soon as that item is not text. It moves on to the surrounding editor, and so to the table, only when the inner item is text or the inner editor has no current item. The switch on StyleNo then handles rvsPicture, rvsHotPicture, rvsBreak and rvsTable, and the default branch drops everything else. The search therefore stops at items the command cannot edit, and the table around them is never considered.

Take a cell whose caret stands at a tab. The innermost item has the StyleNo rvsTab, which is -12, so ElementAtCaret returns the tab, the switch falls into default and no dialog appears. With the new search, the tab is passed over, the surrounding editor's current item is the table with rvsTable, -60, and EditTableProperties runs. For a picture in the same cell, the innermost item is rvsPicture, -3. Both searches stop there, and EditPictureProperties runs as it does today.

I could relax ElementAtCaret itself, but its contract is the nearest item that is not text. The right-click handler probably relies on exactly that to decide whether the context menu opens, so a tab outside a table would stop bringing up the menu. Calling EditTableProperties from the default branch would also reach the table, but it would hide the rule in a fallback and create the dialog even where there is no table. A separate search, EditableElementAtCaret, states the rule directly: the innermost item with properties wins. The command uses it, and ElementAtCaret stays as it is.

Some edge cases follow from the loop. An editor without a current item gives a negative item number, and the search simply goes on outwards. With nested tables, the first table met on the way out is the inner one, which fits CaretTable, since that also looks from the cell being edited outwards. Outside any table, a tab or a bullet image now yields null, so the command returns before the properties dialog is created, and the user still sees nothing happen. The kinds in HasElementProperties and the cases of the switch have to agree. The default branch is no longer reached for list markers and similar items, so its comment has to say that instead.

A test should put a tab into a table cell, place the caret at it and check that the command opens the dialog with the kind Table. The same check with a picture in the cell should give the kind Picture, and with a break the kind Line, which guards against the search walking too far. A tab in a plain paragraph should open no dialog. A nested table with a tab in its inner cell is worth adding, to pin down that the inner table's values are the ones read.

@@ -25,6 +25,31 @@
 
 /// The title of the picture dialog of "Ändern ...".
 constexpr std::string_view ChangePictureTitle = "Bild auswechseln";
+
+/// "Element bearbeiten" has properties to show for an item of this kind.
+bool HasElementProperties(int styleNo)
+{
+    switch (styleNo) {
+    case rvsPicture:
+    case rvsHotPicture:
+    case rvsBreak:
+    case rvsTable: return true;
+    default: return false; // tabs, bullets, list markers and the other items
+    }
+}
+
+/// The element "Element bearbeiten" works on: the item at the caret of the innermost editor when
+/// it has properties to edit, else that of the editor around it, and so on outwards. A tab in a
+/// table cell thus leads to the table, as the text of the cell does. Null when there is none.
+const TCustomRVItemInfo* EditableElementAtCaret(TCustomDocViewEdit& main)
+{
+    for (TCustomDocViewEdit* e = &main.InnermostEditor(); e; e = e->OuterEditor()) {
+        const int itemNo = e->CurrentItemNo();
+        if (itemNo >= 0 && HasElementProperties(e->RVData().ItemAt(itemNo).StyleNo))
+            return &e->RVData().ItemAt(itemNo);
+    }
+    return nullptr;
+}
 
 /// The element at the caret: the item at the caret of the innermost editor when it is not text,
 /// else that of the editor around it (the table whose cell holds the caret), and so on outwards.
@@ -113,7 +138,9 @@
     // menu entry would be disabled.
     if (Busy_ || Doc_->Editor.SelectionExists())
         return;
-    const TCustomRVItemInfo* element = ElementAtCaret(Doc_->Editor);
+    // Items without properties of their own are passed over, so that in a table cell the table
+    // around them is found.
+    const TCustomRVItemInfo* element = EditableElementAtCaret(Doc_->Editor);
     if (!element)
         return;
     // The properties dialog is created once, on first use, and reused after that. Its callback
@@ -139,7 +166,7 @@
     case rvsHotPicture: EditPictureProperties(); break;
     case rvsBreak: EditLineProperties(); break;
     case rvsTable: EditTableProperties(); break;
-    default: break; // list markers and the other items have no properties to edit here
+    default: break; // not reached: HasElementProperties names the kinds above only
     }
 }
 
